The Copy button of the spreadsheet print preview puts only plain text on the clipboard. Pasted into a letter or a mail, the sheet loses its fonts, colours, alignment, cell borders and merged cells, and the table has to be built again by hand.

Copy should also offer the used area as a formatted table, with grid lines if the sheet currently prints them. The plain text has to stay on the clipboard exactly as it is today. Programs that accept formatted content may then insert the table instead of the tabbed text, and that is intended.

The copy command ends in copySheet, which selects the whole grid, works out the used area and passes the result of clipText to QClipboard::setText. The clipboard therefore holds one plain text form. For a preview whose purpose is to show how the sheet looks, that is a thin result, because nothing of the look survives the copy.

The information is already within reach. Sheet::format returns the effective CellFormat of a cell, with font, colours, alignment and four borders. Sheet::spanAt tells whether a cell belongs to a merged block, and Sheet::text returns what the cell shows. So the need can be met inside copySheet and a few local helpers, without asking anything new of the sheet or the grid.

A clipboard can carry several forms of the same content, and the receiving program picks the one it prefers. I therefore keep the text and put an HTML table beside it in one QMimeData. HTML is the form that word processors, mail programs and spreadsheets commonly accept. A second button for a formatted copy would only make the user choose between two forms that the clipboard can hold together.

The text has to stay identical, because someone may paste it into an editor or read it through QClipboard::text. I keep the call to clipText with the same range, from 1, 1 to the last used column and row, each at least 1. The two limits become the local variables columns and rows, so that the text and the table cover the same block. The selection of the whole grid also stays as it is.

One effect is visible to users: a program that prefers HTML now inserts a table where it used to insert tabbed text. That is the purpose of the change, and such programs usually offer a way to paste as plain text. If the program's own editors read HTML from the clipboard, they will probably insert the table too, which is worth trying by hand.

For the size of the result, I write a style only where a cell differs from a default CellFormat. The table element carries the default font, Arial at 10 points, and a cell with default values becomes a bare td element. Writing every property for every cell would give the same picture, but it would repeat the same long attribute thousands of times on a large sheet.

Take a cell that shows "Total <net>", is bold and is centred. Today the clipboard gets those characters and nothing else about the cell. With the new code the text form is the same, and the HTML form holds a td with the style "font-weight:bold;text-align:center;" around "Total &lt;net&gt;". The escaping matters, because without it the receiver would take <net> for an unknown tag and drop the word.

Line breaks inside a cell need similar care, since HTML treats them as ordinary white space. I turn both CR LF and a single LF into a br element after the escaping, so that the br tags are not escaped themselves. Font names go into a quoted CSS string within an attribute. I remove apostrophes from the name and escape the finished style, so that an odd name cannot end the string or the attribute early.

Merged blocks are the part that is easiest to get wrong. The first cell of a block gets colspan and rowspan, and the other cells of the block must produce no td at all, otherwise the cells after them would shift to the right. Sheet describes a span as showing its first cell over the whole block, so using only the first cell's text and format follows the same rule.

A block can also reach beyond the used area. Suppose a heading is merged over columns 1 to 5 while data stands only in columns 1 to 3. The text covers three columns, so a colspan of 5 would make the first row wider than all the others. I limit the end of the block to the used area, which gives min(5, 3) - 1 + 1 = 3, and columns 2 and 3 of that row add nothing.

Grid lines follow the print setting of the sheet. PrintSettings::gridLines decides whether the table gets border 1 or 0, and it is read at the moment of the copy, so the table agrees with the pages the user is looking at. Borders that the cells define themselves are written in either case, as solid lines of one pixel in their own colour. A border style of 0 means no line and is left out.

For the colours I go through G::colorOf, because an OleColor stores its channels in a different order from CSS, and QColor::name then gives the usual #rrggbb form. Only two alignments need writing: setHAlign keeps the value between 0 and AlignCenter, so what is neither left nor centre is right. The document also names its charset as utf-8, so that receivers which honour it read accented letters correctly.

Both forms are complete before setMimeData is called. If building either of them throws, the unique_ptr frees the QMimeData and the clipboard keeps its previous content. QClipboard takes ownership on the call, which is why the pointer is released only there.

A test should run the "Copy" command on a small sheet and check that the clipboard text still equals clipText for the used range. It should then look in the HTML for the escaped text, for a bold cell's style, and for the limited colspan of a heading that is wider than the data. Two more cases are worth having: the border value of the table with the grid line setting on and off, and an empty sheet, which has to give a table with a single empty cell.

@@ -3,7 +3,9 @@
  * work on the live sheet and its own print settings, not on a copy: PrintOrPreview sets the fixed
  * ones, the switches on the bar turn others over in place, and each paint request reads them
  * afresh. Commands arrive by key in commandClick, which ends most of them with a refresh of the
- * pages, so a changed switch shows at once.
+ * pages, so a changed switch shows at once. The copy command offers the used area of the sheet in
+ * two forms, as text and as an HTML table with the look of the cells; the receiving program takes
+ * the one it prefers.
  */
 #include "frmPrintPrevSpr.h"
 
@@ -14,6 +16,7 @@
 #include <platform/commandbars/CommandBars.h>
 #include <platform/grid/GridPrinter.h>
 #include <platform/grid/GridUnits.h>
+#include <platform/grid/Sheet.h>
 #include <platform/grid/SpreadGrid.h>
 #include <platform/print/PreviewPane.h>
 #include <platform/print/PrinterChoice.h>
@@ -25,6 +28,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QMimeData>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
@@ -44,6 +49,9 @@
 
 // Separate from the text preview's setting, so each preview remembers its own tool.
 const QString ToolModeSetting = u"PrintVModeXL"_s;
+
+// The sides of a cell as a style names them, in the order of CellFormat::borders.
+const QString BorderSides[] = {u"left"_s, u"right"_s, u"top"_s, u"bottom"_s};
 
 // The print dialog, then the chosen pages of the sheet on the chosen printer; the page set-up
 // is the sheet's own.
@@ -60,6 +68,100 @@
     // while a direct print passes it on out of PrintOrPreview.
     if (!pages.print(printer))
         throw platform::ComError(PrintFailed, u"The printer took no pages."_s, u"Printer"_s);
+}
+
+// A colour of the grid as a style writes it: "#rrggbb".
+QString cssColor(G::OleColor color)
+{
+    return QColor(G::colorOf(color)).name();
+}
+
+QString fontStyle(const QString &name, double size)
+{
+    // The name stands between apostrophes, so it must not hold one itself.
+    return u"font-family:'%1';font-size:%2pt;"_s.arg(QString(name).remove(u'\''),
+                                                     QString::number(size));
+}
+
+// The style of a table cell: only what differs from a default cell, so that a plain cell needs
+// none and the table of a large sheet stays small.
+QString cellStyle(const G::CellFormat &format)
+{
+    static const G::CellFormat plain;
+    QString style;
+    if (format.fontName != plain.fontName || format.fontSize != plain.fontSize)
+        style += fontStyle(format.fontName, format.fontSize);
+    if (format.bold)
+        style += u"font-weight:bold;"_s;
+    if (format.italic)
+        style += u"font-style:italic;"_s;
+    // Both lines belong to one property; a second one would replace the first.
+    if (format.underline && format.strikeout)
+        style += u"text-decoration:underline line-through;"_s;
+    else if (format.underline)
+        style += u"text-decoration:underline;"_s;
+    else if (format.strikeout)
+        style += u"text-decoration:line-through;"_s;
+    if (format.foreColor != plain.foreColor)
+        style += u"color:%1;"_s.arg(cssColor(format.foreColor));
+    if (format.backColor != plain.backColor)
+        style += u"background-color:%1;"_s.arg(cssColor(format.backColor));
+    // What is neither left nor centred is right.
+    if (format.hAlign != G::AlignLeft)
+        style += format.hAlign == G::AlignCenter ? u"text-align:center;"_s
+                                                 : u"text-align:right;"_s;
+    for (size_t side = 0; side < format.borders.size(); ++side) {
+        const G::Border &border = format.borders[side];
+        if (border.style != 0)
+            style += u"border-%1:1px solid %2;"_s.arg(BorderSides[side], cssColor(border.color));
+    }
+    return style;
+}
+
+// One cell of the table that ends at the column and row given last. A merged block is written
+// by its first cell; its other cells give an empty text.
+QString cellHtml(const G::Sheet &sheet, int col, int row, int columns, int rows)
+{
+    QString attributes;
+    if (const auto span = sheet.spanAt(col, row)) {
+        const auto [firstCol, firstRow, lastCol, lastRow] = *span;
+        if (col != firstCol || row != firstRow)
+            return {};
+        // A block may reach beyond the used area; the table must not grow with it.
+        const int across = std::min(lastCol, columns) - col + 1;
+        const int down = std::min(lastRow, rows) - row + 1;
+        if (across > 1)
+            attributes += u" colspan=\"%1\""_s.arg(across);
+        if (down > 1)
+            attributes += u" rowspan=\"%1\""_s.arg(down);
+    }
+    const QString style = cellStyle(sheet.format(col, row));
+    if (!style.isEmpty())
+        attributes += u" style=\"%1\""_s.arg(style.toHtmlEscaped());
+    // The breaks are replaced after the escaping, which would spoil their tags.
+    QString text = sheet.text(col, row).toHtmlEscaped();
+    text.replace(u"\r\n"_s, u"<br>"_s);
+    text.replace(u"\n"_s, u"<br>"_s);
+    return u"<td"_s + attributes + u">"_s + text + u"</td>"_s;
+}
+
+// The cells from 1,1 to the given column and row as an HTML document with one table. It has
+// grid lines when the sheet prints them; the borders of the cells show either way.
+QString sheetHtml(const G::Sheet &sheet, int columns, int rows)
+{
+    const G::CellFormat plain;
+    QString html = u"<html><head><meta charset=\"utf-8\"></head><body>\n"_s;
+    html += u"<table border=\"%1\" cellspacing=\"0\" style=\"border-collapse:collapse;%2\">\n"_s
+                .arg(sheet.printSettings().gridLines ? u"1"_s : u"0"_s,
+                     fontStyle(plain.fontName, plain.fontSize).toHtmlEscaped());
+    for (int row = 1; row <= rows; ++row) {
+        html += u"<tr>"_s;
+        for (int col = 1; col <= columns; ++col)
+            html += cellHtml(sheet, col, row, columns, rows);
+        html += u"</tr>\n"_s;
+    }
+    html += u"</table></body></html>"_s;
+    return html;
 }
 
 // The switches of the printout and the print setting each one turns over.
@@ -229,7 +331,7 @@
     m_pane->command(key)->setChecked(on);
 }
 
-// The whole sheet is selected; its used area goes to the clipboard as text.
+// The whole sheet is selected; its used area goes to the clipboard as text and as an HTML table.
 void frmPrintPrevSpr::copySheet()
 {
     G::SpreadGrid &grid = *BoundGrid;
@@ -238,9 +340,15 @@
     const G::Sheet &sheet = grid.sheet();
     // The range runs from cell 1,1 to the last used column and row, columns first: 3 columns and
     // 12 rows give {1, 1, 3, 12}. For an empty sheet the lower limit of 1 keeps it a valid range
-    // of one cell.
-    QApplication::clipboard()->setText(sheet.clipText(
-            {1, 1, std::max(1, sheet.dataColumnCount()), std::max(1, sheet.dataRowCount())}));
+    // of one cell. Text and table cover the same range.
+    const int columns = std::max(1, sheet.dataColumnCount());
+    const int rows = std::max(1, sheet.dataRowCount());
+    auto data = std::make_unique<QMimeData>();
+    data->setText(sheet.clipText({1, 1, columns, rows}));
+    data->setHtml(sheetHtml(sheet, columns, rows));
+    // The clipboard takes ownership. Both forms are complete by now, so an error in making them
+    // leaves its former content alone.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 void frmPrintPrevSpr::done(int result)
